The picking tests compare the bundled tiles with the cell's span, but nothing here checks that the runs of a band row give the cell that same span and fill its width. Cover this for every row of every shape, even without the bundled data.

The one test here, EveryBundledTileRowIsItsCellsPickingSpan, ties the tiles to the span that pick_cell_span reports. The picking header also offers pick_shape_runs, which describes the same band row as three runs of a target and a width, laid from left to right across 80 pixels. The two descriptions must agree, and nothing in this test compares them. If the runs drift from the span, the tiles can still match the span while a click near a tile's edge probably picks the wrong cell.

I could add the comparison to the loop over the archive's tiles, but that test starts with REQUIRE_BUNDLED_DATA, so outside CI it skips itself when the data is missing. The runs and the span both depend only on a shape and a row, so a separate test can walk shapes 1 to PICK_SHAPES and the rows below pick_shape_heights without an archive or a headless host. A small helper, picked_columns, turns the runs into a set of columns, because gtest then prints up to 32 columns of each set when a row fails.

As an example, take a row whose runs are 10 pixels of PICK_NW, 60 of PICK_CELL and 10 of PICK_NE. The helper collects columns 10 to 69 and ends at 80, which agrees with a span of first 10 and end 70. If pick_cell_span gave 12 and 70 for that row, the present test would accept it as long as the tile also began at column 12. The new test fails there, because columns 10 and 11 are picked but lie outside the span. If the last run were 9 wide, the columns would still match, but the width check would see 79 instead of 80.

A row where the cell has no pixels needs no special case, since an empty span and runs without cell pixels both give an empty set. I compare sets of columns and not the position of the cell's run, so a run of width zero does no harm. A null result inside the band has to stop the test before the helper reads it, hence ASSERT_NE. The trace carries the shape and row, so a width failure inside the helper names them too.

@@ -39,6 +39,17 @@
         rows.push_back(cols);
     }
     return rows;
+}
+
+// The columns that the runs of a band row, laid from left to right, give the cell itself.
+std::set<int> picked_columns(const PickRun* runs) {
+    std::set<int> cols;
+    int x = 0;
+    for (const PickRun* run = runs; run < runs + PICK_RUNS_PER_ROW; ++run)
+        for (int i = 0; i < run->width; ++i, ++x)
+            if (run->target == PICK_CELL) cols.insert(x);
+    EXPECT_EQ(x, int(PICK_CELL_WIDTH)) << "the runs cover the cell's width";
+    return cols;
 }
 
 TEST(PickTiles, EveryBundledTileRowIsItsCellsPickingSpan) {
@@ -85,4 +96,18 @@
     EXPECT_GE(tiles, 13);
 }
 
+TEST(PickTiles, TheRunsOfEveryBandRowGiveTheCellItsSpan) {
+    for (int shape = 1; shape <= PICK_SHAPES; ++shape)
+        for (int r = 0; r < pick_shape_heights[size_t(shape - 1)]; ++r) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " row " << r);
+            const PickRun* runs = pick_shape_runs(shape, r);
+            ASSERT_NE(runs, nullptr);
+            int a, b;
+            pick_cell_span(shape, r, &a, &b);
+            std::set<int> want;
+            for (int x = a; x < b; ++x) want.insert(x);
+            EXPECT_EQ(picked_columns(runs), want);
+        }
+}
+
 } // namespace
